The log-on tests cover a second press of the log-on button only when both exchanges fail. No test shows that a station which first answers wrongly and then correctly is reported as connected and gets its confirmation, or that a wrong answer after a good one is reported in red and gets no confirmation. An operator meets these sequences whenever a station is corrected or goes wrong between tries. Please cover both changes of outcome within one running terminal, checking the label's states and the bytes the station receives. The existing check of two failures in a row must stay as strict as it is.

The test AfterAFailureTheNextTryingIsInTheWindowTextColourAgain presses LogBtn a second time and checks five label states: Trying("5"), Failed("5"), the hidden failure, Trying("5") and Failed("5"). Both of its exchanges end the same way. It therefore proves that the colour goes back to clWindowText for the second attempt, but it says nothing about a second attempt with a different outcome. If the worker carried a failed status over into a later good exchange, this test would still pass.

The cause lies in how the station is simulated. A TStationSim takes its answer when it is constructed and plays that same answer every time its address byte arrives. One simulator for the whole test can therefore only repeat one outcome. To change the outcome, the test has to replace the simulator while the terminal, its worker and the label watch stay alive. That continuity is what matters, because stale state can only survive inside one running terminal.

I will write one test with three exchanges: a wrong answer, a good answer and a wrong answer again. This covers both changes of outcome, from failed to connected and from connected to failed, with a single terminal start. Two separate tests would repeat the first exchange and the setup without covering another change of outcome. Adding cases to the parameterised exchange suite would not help either, since each of its cases probably starts a fresh terminal and performs one log-on.

Each simulator needs its own scope, because two of them must not read from the same peer at once. Before a simulator goes away, everything the exchange sent must have reached it. Otherwise the tail of "END\r" could be read by the next simulator and spoil its record. ReceivedThroughMarker solves this: it types "k" and returns what the station holds once that key has arrived. I will call it at the end of every exchange, so it checks the bytes and also leaves the line empty for the next station.

The second press already follows a fixed pattern: click, wait up to 5s for the label to be hidden, then wait up to 15s for a decision. The new test needs that pattern twice, so I will move it into a helper, LogOnAgain, and use it in the existing test too. The wait for the hidden label has to stay. Without it, a label still showing the previous outcome would probably be accepted as the new one at once. The helper returns a bool and the caller wraps it in ASSERT_TRUE, so a failed wait still stops the test. The price is that the failure message no longer says which of the two waits ran out, which I accept because the recorded states are easy to inspect.

The existing test also builds its hidden state by copying Failed("5") into a local and clearing Visible. The new test needs the hidden form of both Failed("5") and Connected("5"), so a small function, Hidden, that takes a LabelState and returns it with Visible set to false is clearer than two more locals. The sequence that the existing test expects stays the same five states, and the waits keep their limits.

For station 5 the address byte is 0x5B, which is "[" in the received text. The answer "x5x\r" should give Failed("5"), and the station should hold "[k" after the marker. The answer "05x\r" should then give Connected("5") and "[END\rk", and the final "x5x\r" should give Failed("5") and "[k" again. With the present tests, only the repeated failure of this kind is checked, through the five label states. With the new test, the label has to pass through eight states in order, including Hidden(Failed("5")) and Hidden(Connected("5")).

The label sequence is compared once, at the end, while the bytes are compared per exchange. The comparison of the states pins down the colour as well: Connected carries clWindowText straight after an attempt that ended in clRed, and the last Failed is red again after a success. All answers come 20ms after the address byte, so none of the exchanges should need a full read time-out, and the new test should stay quick.

@@ -33,6 +33,12 @@
 LabelState Trying(const QString& n) { return Shown("Trying to connect to station " + n, clWindowText); }
 LabelState Connected(const QString& n) { return Shown("Connection established with station " + n, clWindowText); }
 LabelState Failed(const QString& n) { return Shown("Error connecting to station " + n, clRed); }
+// The same text and colour, out of sight.
+LabelState Hidden(LabelState s)
+{
+    s.Visible = false;
+    return s;
+}
 
 bool Decided(const LabelState& s)
 {
@@ -93,6 +99,15 @@
     t.Type("k");
     WaitUntil([&] { return station.Received().ends_with("k"); });
     return station.Received();
+}
+
+// Presses the log-on button after an earlier exchange: the old outcome must be hidden
+// before the new one counts.
+bool LogOnAgain(TTerminal& t, TLabelWatch& label)
+{
+    t.Form().LogBtn->Click();
+    return label.ServeUntil([](const LabelState& s) { return !s.Visible; }, 5s)
+        && label.ServeUntil(Decided, 15s);
 }
 
 std::string Bytes(std::initializer_list<int> values)
@@ -229,14 +244,10 @@
 
     t.Form().LogBtn->Click();
     ASSERT_TRUE(label.ServeUntil(Decided, 15s));
-    t.Form().LogBtn->Click();
-    ASSERT_TRUE(label.ServeUntil([](const LabelState& s) { return !s.Visible; }, 5s));
-    ASSERT_TRUE(label.ServeUntil(Decided, 15s));
-
-    LabelState hiddenFailure = Failed("5");
-    hiddenFailure.Visible = false;
+    ASSERT_TRUE(LogOnAgain(t, label));
+
     EXPECT_EQ(label.Changes(),
-              (std::vector{Trying("5"), Failed("5"), hiddenFailure, Trying("5"), Failed("5")}));
+              (std::vector{Trying("5"), Failed("5"), Hidden(Failed("5")), Trying("5"), Failed("5")}));
 }
 
 TEST(LogOn, BytesQueuedBeforeTheAddressStartTheAnswer)
@@ -255,6 +266,33 @@
     EXPECT_EQ(label.Last(), Connected("5"));
     EXPECT_EQ(ReceivedThroughMarker(t, station), "[END\rk");
     EXPECT_EQ(t.Form().Display->Lines()->Get(1), "");
+}
+
+TEST(LogOn, EveryRepeatedLogOnReportsItsOwnAnswer)
+{
+    TTerminal t;
+    StartWithStation(t, "5");
+    TLabelWatch label(t);
+    // The marker empties the line before the next station takes over.
+    {
+        TStationSim wrong(t.Peer(), 0x5B, {{20ms, "x5x\r"}});
+        t.Form().LogBtn->Click();
+        ASSERT_TRUE(label.ServeUntil(Decided, 15s));
+        ASSERT_EQ(ReceivedThroughMarker(t, wrong), "[k");
+    }
+    {
+        TStationSim good(t.Peer(), 0x5B, {{20ms, "05x\r"}});
+        ASSERT_TRUE(LogOnAgain(t, label));
+        ASSERT_EQ(ReceivedThroughMarker(t, good), "[END\rk");
+    }
+    TStationSim wrongAgain(t.Peer(), 0x5B, {{20ms, "x5x\r"}});
+    ASSERT_TRUE(LogOnAgain(t, label));
+    EXPECT_EQ(ReceivedThroughMarker(t, wrongAgain), "[k");
+
+    EXPECT_EQ(label.Changes(),
+              (std::vector{Trying("5"), Failed("5"), Hidden(Failed("5")),
+                           Trying("5"), Connected("5"), Hidden(Connected("5")),
+                           Trying("5"), Failed("5")}));
 }
 
 TEST(LogOn, StationChangedDuringTheExchangeLeavesItsTextsAlone)
